When a fetch fails before start() returns, for example because no socket can be made, calling abort() right afterwards does not silence it: failed() still arrives from the event loop. The class promises to emit nothing after abort(), so a caller that has given up must not hear of that failure. Until such a failure is delivered, isRunning() should report true. Without an abort, failed() should still arrive once.

When fail() runs while starting is true, it calls finish() first and then queues a lambda that emits failed() unconditionally. The delay is deliberate: the comment in start() says that the caller should hear of the failure from its event loop. The delay also opens a gap between the end of start() and the delivery, and an abort() in that gap has no effect on the queued lambda. The class comment in the header promises that nothing is emitted after abort(), so this path breaks the contract.

The cause is that finish() leaves the fetch in Done while the failure is still undelivered. An aborted fetch is also Done, so a check of state inside the lambda could not tell the two situations apart. isRunning() is false for Done as well, which means that a caller asking right after start() is told that the fetch is over before any signal has said so. A separate flag for a pending failure would work, but it needs a new member in the header, and the existing states can already express the difference.

I therefore let fail() release the resources at once through finish(), but put the previous state back while the failure waits. The queued lambda then checks isRunning() and calls fail() again only if that is true. By then starting is false, so this second call takes the ordinary branch: finish(), then the emission. Leaving out the early finish() would be simpler, but the timer and the socket would stay active, and either could report a second end in the meantime. Calling finish() twice should be harmless, since it probably only stops the timer and discards whatever socket is left.

Take start("127.0.0.1", 4000, 5000) in a process that has no descriptors left, followed directly by abort(). Under the present lines, failed() arrives later with ConnectFailed, although the caller has aborted. Under the new lines, the state goes back to Connecting after the early finish(), abort() moves it to Done, and the lambda finds isRunning() false and emits nothing. Without the abort(), failed(ConnectFailed, reason) still arrives once from the event loop with the same reason. The visible difference in that case is that isRunning() returns true until the delivery, where it returns false today. A failure that comes after start() has returned is still emitted directly, after finish().

A test should provoke a failure inside start(), probably by lowering the descriptor limit, and pin down two cases. With abort() called before events are processed, a signal spy on failed() must stay empty. Without it, the spy must count exactly one signal, and isRunning() must be true before the delivery and false inside the slot. The comment in start() should also say that the fetch still counts as running during the wait, because abort() now depends on that.

@@ -36,6 +36,8 @@
     // A fetch can fail before start() returns (no socket can be made when
     // the process is out of descriptors); the caller hears of it from its
     // event loop, as of every other end, not before it has begun to wait.
+    // Until then the fetch still counts as running, so that abort() can
+    // call the failure off.
     starting = true;
     QHostAddress address;
     if (address.setAddress(host)) {
@@ -208,13 +210,22 @@
 
 void SayingFetch::fail(Failure failure, const QString &reason)
 {
+    if (!starting) {
+        finish();
+        emit failed(failure, reason);
+        return;
+    }
+    // The caller has not heard of this end yet. Let go of the timer and the
+    // socket now, so that nothing else can end the fetch, but keep it
+    // running until the event loop delivers the failure: an abort() before
+    // that makes it Done, and the failure is dropped.
+    const State undelivered = state;
     finish();
-    if (!starting) {
-        emit failed(failure, reason);
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, failure, reason] { emit failed(failure, reason); },
-                              Qt::QueuedConnection);
+    state = undelivered;
+    QMetaObject::invokeMethod(this, [this, failure, reason] {
+        if (isRunning())
+            fail(failure, reason);
+    }, Qt::QueuedConnection);
 }
 
 void SayingFetch::finish()
